Asking to open a phone from a widget that stands under no navigator only writes a debug log line, even while the main shell is on screen. The phone should open over the live shell instead, with the returned future following that opening, so the user's request isn't lost.

When `root` is null, `openPhone` logs that there is no navigator and returns `done()`, a future that is already complete. The caller cannot tell this from a successful open, and the user sees nothing happen. A widget can end up there when it lives in a popup's own window, or when its page has been taken down before its handler runs. In both cases the main shell may still be standing on a perfectly usable root navigator.

I want the live shell to stand in for such a widget by calling `openPhone` again with the shell as the context. Calling the shell's own `openPhone` member is the other obvious route, but that opens the stage in the pane, possibly underneath pages that cover the shell, and it probably marks the phone as used, which this function promises not to do. Starting over from the shell also means the app state is looked up from a widget that is in the tree. The first lookup probably found none, so the holds and the phone's name get a proper second chance.

The second call must not reach the same branch again, so the shell only qualifies when `Navigator::rootOf` finds a navigator above it. `replacing` needs care too, because it may belong to another navigator or be gone already. I compare its pointer with the current route of the shell's root, without following it, and pass it on only when they match. Otherwise the viewer, if one is pushed, takes nobody's place.

Take the id "p7" asked for from a detached widget. Today the log says "no navigator to open p7 in" and the future is ready at once. With a shell on a root navigator, the request now runs from the shell, and the future is whatever that call returns, so it may stay pending while a viewer is open. Without such a shell, the log line and the completed future remain. A test should pin down both outcomes, plus a `replacing` route that is not the current one and must be left alone.

@@ -25,6 +25,12 @@
   Completer<void> completer;
   completer.complete();
   return completer.future();
+}
+
+// The live shell, when it stands under a navigator: where a phone opens from for a widget that stands under none.
+AppShell* shellToOpenFrom() {
+  AppShell* shell = AppShell::current();
+  return shell && Navigator::rootOf(*shell) ? shell : nullptr;
 }
 
 // The viewer of `id` that the app state names, when it still stands on the root navigator.
@@ -59,6 +65,13 @@
     return done();
   }
   if (!root) {
+    // A popup's own window or a page already taken down: the live shell stands in for it, and everything is asked
+    // again from there. `replacing` may be of another navigator or gone, so it is compared, never followed, and
+    // goes along only as the current route of the shell's root.
+    if (AppShell* shell = shellToOpenFrom()) {
+      const bool onTop = Navigator::rootOf(*shell)->current() == replacing;
+      return openPhone(*shell, id, onTop ? replacing : nullptr);
+    }
     debugLog("open phone", "no navigator to open " + id + " in");
     return done();
   }
